The rules about texture sizes in the texture table are repeated by hand. The pixel count is spelled out with the same pair of casts in three places. The side limit is written out both for empty textures and for decoded images, and only the first of the two also asks for positive sides. A decoded image that is refused also reaches the default texture through a different return than one the table fails to add. Please state each of these rules once, so that they cannot drift apart. Callers should get the same textures, nulls and fallbacks as today.

The size of a texture matters to this code in two ways: how many ARGB words its pixels take, and whether its sides are acceptable at all. Both are written out wherever they are needed. SetPixels, MakeDefault and Add each multiply two sides after casting each to size_t. Create and FromImage each compare width and height with kMaxTextureSide. None of these is wrong today, but a change to either rule has to be made in several places, and nothing ties the places together.

The side checks have already diverged. Create refuses a width or height that is not positive or is above kMaxTextureSide. FromImage tests only the upper bound, and relies on the decoder for the lower one. That reliance is sound, because DecodeImage is documented to refuse a side of 0 before decoding and to leave the image empty on failure, and LoadImageFile probably goes through the same code. Still, someone reading the two conditions has to work out whether the difference is deliberate.

I put two small functions in an unnamed namespace at the top: PixelCount for the multiplication, and IsTextureSize for the complete check, positive and within the limit. The header stays as it is, since neither function needs private state: kMaxTextureSide is a public constant, and both take plain ints. Private members of KCTextureTable would also work, but they would have to be declared in the header for something that is purely internal. I also considered a check of the upper bound alone, which would match FromImage word for word. That would leave Create with half of its condition still written by hand, so I prefer one predicate that means the same thing in both functions.

Sharing the full predicate has one theoretical effect. If FromImage were ever handed decoded as true with a width of 0 and a height of 4, the present condition lets it through to Add, while the new one sends it to Fallback. The decoder's contract rules that input out, so no caller of Load or LoadFromMemory sees a difference. Should the contract ever be broken, the default texture is the better answer than a texture with no pixels.

FromImage also has two ways to the same result: one return of Fallback for a refused image and another when Add gives null. I start from a null texture, call Add only when the image is decoded and its size is acceptable, and finish with the existing choice between the texture and Fallback. Fallback still runs at most once per call, which matters because it shows a message box when there is no default texture.

Some values make this concrete. Create(16385, 4) returns null under the present condition because 16385 is above 16384, and IsTextureSize(16385, 4) is false, so it still returns null. Create(16384, 1) is accepted both ways, and Add sizes its pending pixels to 16384 words, now through PixelCount. A decoded 64 x 32 image passes both versions of the check and gets 2048 words.

In SetPixels the resize uses PixelCount, and the byte count for memcpy becomes pending_.size() * sizeof(uint32_t) instead of a bare 4. For a 2 x 2 texture that is 4 words and 16 bytes before and after. I keep memcpy rather than assigning from a cast pointer, because the argument is a const void* and nothing here promises that it is aligned for uint32_t. The copy also stays under pendingLock_, together with the updates of failed_ and dirty_.

The existing tests of SetPixels and of loading should pass unchanged, since this is a restructuring. If I add anything, it should pin the edges of the shared check: Create with a side of 0, a negative side and 16385 gives null, while 16384 x 1 gives a texture. A buffer that does not decode should return the default texture when there is one, and otherwise null with a single message box.

@@ -7,6 +7,24 @@
 #include <cstring>
 
 namespace KEL {
+
+namespace {
+
+// The ARGB words that the pixels of a width x height texture take.
+size_t PixelCount(int width, int height)
+{
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Whether a texture may have this size: both sides positive and within the
+// table's limit.
+bool IsTextureSize(int width, int height)
+{
+    return width > 0 && height > 0 && width <= KCTextureTable::kMaxTextureSide &&
+           height <= KCTextureTable::kMaxTextureSide;
+}
+
+} // namespace
 
 KCTexture::KCTexture(KCTextureTable* owner, int width, int height) : owner_(owner), width_(width), height_(height)
 {
@@ -18,8 +36,8 @@
         return -1;
     {
         std::lock_guard<std::mutex> lock(pendingLock_);
-        pending_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_));
-        std::memcpy(pending_.data(), argb, pending_.size() * 4);
+        pending_.resize(PixelCount(width_, height_));
+        std::memcpy(pending_.data(), argb, pending_.size() * sizeof(uint32_t));
         failed_ = false;
         dirty_.store(true);
     }
@@ -50,7 +68,7 @@
 
 bool KCTextureTable::MakeDefault(int size)
 {
-    std::vector<uint32_t> white(static_cast<size_t>(size) * static_cast<size_t>(size), 0xFFFFFFFF);
+    std::vector<uint32_t> white(PixelCount(size, size), 0xFFFFFFFF);
     default_ = Add(size, size, std::move(white));
     return default_ != nullptr;
 }
@@ -95,7 +113,7 @@
 {
     auto* texture = new KCTexture(this, width, height);
     texture->pending_ = std::move(pixels);
-    texture->pending_.resize(static_cast<size_t>(width) * static_cast<size_t>(height), 0u);
+    texture->pending_.resize(PixelCount(width, height), 0u);
     texture->dirty_.store(true);
     if (IsMainThread() && device_ && !Upload(*texture)) {
         delete texture;
@@ -116,7 +134,7 @@
 
 KCTexture* KCTextureTable::Create(int width, int height)
 {
-    if (width <= 0 || height <= 0 || width > kMaxTextureSide || height > kMaxTextureSide)
+    if (!IsTextureSize(width, height))
         return nullptr;
     return Add(width, height, {});
 }
@@ -137,9 +155,9 @@
 
 KCTexture* KCTextureTable::FromImage(bool decoded, Platform::Image& image)
 {
-    if (!decoded || image.width > kMaxTextureSide || image.height > kMaxTextureSide)
-        return Fallback();
-    KCTexture* texture = Add(image.width, image.height, std::move(image.pixels));
+    KCTexture* texture = nullptr;
+    if (decoded && IsTextureSize(image.width, image.height))
+        texture = Add(image.width, image.height, std::move(image.pixels));
     return texture ? texture : Fallback();
 }
 
